Voices sound wrong when the note comes near or passes the first resonance of the vowel. The resonance suddenly becomes three times as wide as the pitch crosses it. It ignores the vibrato, so the sung note can still rise above it, and on high notes it can overtake the second resonance. The mouth should open gradually around that point and follow the note as it is sung. The resonances should stay in order and apart, each with a width that fits where it lies. Notes well below the first resonance must keep their present sound, so that only high singing changes.

The problem sits in how `Tract::shape` reacts to the pitch. For the first resonance it sets `least` to the pitch and clamps the vowel's frequency to at least that value, so the resonance is lifted to the note when the note is higher. This is the right idea, and the comment with the Sundberg reference explains it. What goes wrong is everything around that lift: the width, the neighbouring resonances and the pitch that is passed in.

The width is the most obvious fault. `opened` is 3 when the vowel's frequency is below the pitch and 1 otherwise, with nothing in between. Take `vowel::oo`, whose first resonance is 300 Hz, with `scale` 1. At a pitch of 299 Hz the width is 50 + 9 + 0.72, which is 59.72 Hz. At 301 Hz it is 179.16 Hz. A pitch that glides by 2 Hz therefore triples the damping from one retuning to the next, and a glide across that point can be heard as a switch in timbre.

The second fault is the order of the resonances. Only index 0 looks at the pitch, and the others stay where the vowel puts them. With `vowel::oo` at 900 Hz, the first resonance moves to 900 Hz while the second remains at 870 Hz. The two now nearly coincide, and the one that should be lower lies above the other. Resonances in a row multiply their gains, so two of them this close together give a strong peak that belongs to no vowel.

The third fault is the pitch that reaches `shape`. `sing` passes `voice.pitch(along)`, whereas the folds receive that value times `vibrato(along)`. With a vibrato of one semitone on a 400 Hz note, the folds reach about 424 Hz while the first resonance of an "oo" stays at 400 Hz. The promise that this resonance never lies below the note fails in the upper half of every swing.

There is also a smaller inconsistency: the width is computed from the vowel's frequency before the clamp. A resonance lifted from 300 to 900 Hz keeps a width based on 300 Hz, apart from the factor 3. Once I move the second resonance as well, that matters more, so I compute each width from the frequency at which the resonance is really tuned.

For the opening I use one range for both the position and the width. It starts at 0.8 times the vowel's first resonance and ends at 1.2 times it, which the constant `knee` describes. `openingFor` runs from 0 to 1 over that range with a smoothstep, and the width factor follows it from 1 to `wideOpen`. `openedHertz` takes the larger of the pitch and the vowel's frequency and adds a small amount where the two are close. That amount is never negative, so the result is never below the note. I prefer this to low-passing the width over time, because a filter would lag behind fast yelps and would make the result depend on the history of the sound instead of on the pitch alone.

With these rules, "oo" at 299 Hz gives a first resonance of about 314.5 Hz with a width near 119 Hz, and 301 Hz gives about 315.5 Hz with a width near 122 Hz. The jump is gone. At 900 Hz the first resonance is at 900 Hz with a width of about 250 Hz, and the second moves from 870 to 1150 Hz with a width of about 95 Hz. The third stays at 2240 Hz, since it already has enough room.

For the order, each resonance above the first takes the larger of its own frequency and that of the one below plus `scale * leastApart`. The 250 Hz is not arbitrary. The closest pair among the vowels and consonants of `MouthShape.h` is that of `vowel::aw`, at 570 and 840 Hz, which are 270 Hz apart. The rule therefore leaves all those shapes alone until the mouth opens for a note. Mouth positions move steadily from one to the next, so the shapes between them should keep their distance too. A pack that defines a shape of its own with a narrower gap would be spread to 250 Hz, which still has to be checked. The alternative of stopping the first resonance below the second would break the promise about the note, so I push the upper ones instead.

In `sing` I compute the pitch once per sample, vibrato included, and give the same value to `shape` and to the folds. `Vibrato` advances its phase on each call, so calling it a second time for the retuning would make it run too fast. Moving the single call to the top of the lambda is safe, because it draws no random numbers. The order of draws between the folds and the breath noise stays the same, and a seed still leads to the same sequence. The irregular timing of a rough voice stays out of this, because it is a disturbance of the note and not something that a mouth would follow.

Low notes need the most care, since most sounds should not change. Below 0.8 times the first resonance, both the opening and the added amount are exactly 0, the factor is exactly 1, and the width formula receives the same frequency as before. The coefficients then come out identical for the shapes above. Notes between 0.8 and 1 times the resonance do change slightly, which is the price of a gradual start.

The upper limit of 0.48 times the sample rate stays, now as `highestHertz`. I apply it with `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one, and an absurdly high pitch would violate that.

A test should pin down four things through `sing` with a fixed seed. A voice whose pitch stays well below the first resonance gives the same samples as before. A slow glide across that resonance shows no sudden change in its spectrum. An "oo" at 900 Hz no longer has its first two resonances crowded around the note. Finally, a high note with vibrato stays finite and peaks at 1. I would also listen to the high voices in the packs, above all the boy in `Halo.cpp`, because they are probably the ones that change most.

@@ -17,6 +17,11 @@
 constexpr std::size_t retuneEvery = 32; // samples
 constexpr double edgeHertz = 1400;      // tension brings out what lies above,
 constexpr double edgeAtMost = 7;        // with this gain at full tension
+
+constexpr double knee = 0.2;         // share of the first resonance within which a note gradually opens the mouth
+constexpr double wideOpen = 3;       // factor on the first resonance's width then: a mouth this wide open rings less
+constexpr double leastApart = 250;   // hertz between a man's neighbouring resonances; the closest, in "aw", have 270
+constexpr double highestHertz = 0.48 * sampleRate; // of any resonance
 
 // The vocal folds: one pulse of air flow per period, as its derivative, which is what the lips radiate.
 class Folds {
@@ -59,21 +64,38 @@
     bool weak = false;
 };
 
+// How far a note opens the mouth beyond its vowel: 0 not at all, 1 as wide as it goes. This starts a knee below the
+// vowel's first resonance and ends a knee above it; in between it glides, so that no glide of the pitch is heard to
+// switch the timbre.
+double openingFor(double pitch, double firstHertz) {
+    const double passed = (pitch / firstHertz - (1 - knee)) / (2 * knee);
+    const double within = std::clamp(passed, 0.0, 1.0);
+    return within * within * (3 - 2 * within);
+}
+
+// The first resonance of a mouth that opens for a note: the vowel's own below the knee, the note itself above it, and
+// a little more than either where the two meet.
+double openedHertz(double pitch, double firstHertz) {
+    const double rounding = knee * firstHertz;
+    const double nearness = std::max(0.0, 1 - std::abs(pitch - firstHertz) / rounding);
+    return std::max(pitch, firstHertz) + 0.25 * rounding * nearness * nearness;
+}
+
 // The row of resonances from the throat to the lips.
 class Tract {
 public:
     explicit Tract(double scale) : scale(scale) {}
 
     // As singers do, the mouth opens with the pitch, so that its first resonance never lies below the note (J.
-    // Sundberg, "The Science of the Singing Voice", 1987).
+    // Sundberg, "The Science of the Singing Voice", 1987). The resonances above make room for it, so that they stay in
+    // order and no two of them add up to one loud peak. The pitch is the one being sung, vibrato included.
     void shape(const std::array<double, 3>& formants, double pitch) {
-        for (std::size_t index = 0; index < resonances.size(); ++index) {
-            // Above the third they are those of a plain tube: one every 1000 Hz.
-            const double hertz = scale * (index < 3 ? formants[index] : 500 + 1000 * static_cast<double>(index));
-            const double least = index == 0 ? pitch : 0;
-            const double opened = hertz < least ? 3 : 1; // a mouth this wide open rings less
-            const double width = scale * 50 + 0.03 * hertz + 8e-6 * hertz * hertz / scale;
-            resonances[index].tune(std::clamp(hertz, least, 0.48 * sampleRate), opened * width);
+        const double firstHertz = hertzAtRest(formants, 0);
+        double hertz = openedHertz(pitch, firstHertz);
+        tune(0, hertz, 1 + (wideOpen - 1) * openingFor(pitch, firstHertz));
+        for (std::size_t index = 1; index < resonances.size(); ++index) {
+            hertz = std::max(hertzAtRest(formants, index), hertz + scale * leastApart);
+            tune(index, hertz, 1);
         }
     }
 
@@ -83,6 +105,19 @@
     }
 
 private:
+    // Where a resonance lies while no note opens the mouth.
+    double hertzAtRest(const std::array<double, 3>& formants, std::size_t index) const {
+        // Above the third they are those of a plain tube: one every 1000 Hz.
+        return scale * (index < 3 ? formants[index] : 500 + 1000 * static_cast<double>(index));
+    }
+
+    // The width follows from where the resonance really lies; the factor comes on top.
+    void tune(std::size_t index, double wantedHertz, double widthFactor) {
+        const double hertz = std::min(wantedHertz, highestHertz);
+        const double width = scale * 50 + 0.03 * hertz + 8e-6 * hertz * hertz / scale;
+        resonances[index].tune(hertz, widthFactor * width);
+    }
+
     double scale;
     std::array<Resonance, 9> resonances;
 };
@@ -114,11 +149,12 @@
     Vibrato vibrato(voice.vibrato, voice.vibratoRate);
     Signal sound = generated(voice.seconds, [&](double along) {
         const double tension = voice.tension(along);
+        const double pitch = voice.pitch(along) * vibrato(along); // once per sample, for the vibrato moves on each time
         if (sampleIndex++ % retuneEvery == 0) {
-            tract.shape(formantsAt(voice.mouth, along), voice.pitch(along));
+            tract.shape(formantsAt(voice.mouth, along), pitch);
             tilt.tune(1400 * std::exp2(3.3 * tension), 0.7);
         }
-        const double soft = tilt(folds(voice.pitch(along) * vibrato(along), tension)).low;
+        const double soft = tilt(folds(pitch, tension)).low;
         const double pulses = soft + edgeAtMost * tension * tension * edge(soft).high;
         const double breath = voice.breath(along);
         const double air = 0.5 * breath * random.noise() * (0.5 + 0.5 * folds.openness());
